The save tests check folder items less closely than file items. When they compare two folder trees, a symbolic link counts as whatever it points to, so a save that turned links into plain copies would pass unnoticed. Nothing covers saving a folder item over an existing folder either, neither when the save works nor when the item's content is gone.

Please have the tests tell links from real files and folders, and cover links inside a saved folder as well as the replacing of a folder. A folder the user agrees to replace is their data, so mistakes there are costly.

The folder checks rest on the `tree()` helper, which turns a folder into a map from relative path to bytes so that two folders can be compared in one `QCOMPARE`. For each entry it asks only `info.isDir()`: a folder gets "/" after its name and no bytes, and anything else gets its name and the result of `readAll`. `QFileInfo::isDir()` follows symbolic links, and so does opening a file for reading. The helper therefore describes a link by its target and never records that it is a link.

That matters because `CopyFolderTree` is documented to copy symbolic links as links. Suppose a folder item holds `notes.txt`, a link to a file elsewhere whose bytes are "notes". Today `tree()` gives the entry `notes.txt` with the value "notes". If a save wrote a plain file with those five bytes instead of a link, the copy would give exactly the same entry, and the comparison would pass. A link named `album` that points to a folder gives `album/` with no bytes, which is also what an empty real folder gives.

I give links an entry of their own: the name with "@" after it, and as the value the text that the link holds. In the first example the entry becomes `notes.txt@` with the path of the target, so a plain copy named `notes.txt` differs in both key and value. The "@" follows the same idea as the "/" for folders: the kind of an entry stands in its key, and a failing comparison shows at once what changed. `isSymLink()` has to be asked before `isDir()`, because both are true for a link to a folder.

The text of a link is already read by `linkText`, which uses `readlink` and returns what was written into the link. I prefer it to `QFileInfo::symLinkTarget()`, which returns an absolute path and so would hide a difference between a relative and an absolute link. `linkText` stands below `tree()`, so it has to move above it. Its body stays as it is, and moving it is simpler than adding a forward declaration inside the anonymous namespace.

With the helper able to see links, I add a test for a folder item that contains one link to a file and one link to a folder, beside an ordinary file. Both targets lie outside the item's folder. The expected map is written out by hand and compared with the source first and then with the saved copy. The first comparison guards the helper itself: without it, a helper that stopped recognising links could make a source-to-copy comparison pass for the wrong reason.

I use absolute link targets on purpose. The header promises that links are copied as links, but it does not say whether a relative target keeps its exact spelling, and a test should not demand more than the program promises. With an absolute target the expected text is the same under either reading. Both targets also exist, because a dangling link raises a separate question, namely which entries the directory iterator lists, and this test does not need to settle it.

The other gap is replacement. `SaveItemReplacing` is documented for an existing file or folder: the old one is set aside, removed once the item is written, and put back when the save fails. `contentIsCopied` saves the folder only to a path where nothing exists yet. I extend it at the point where the first copy has just been verified. The test puts a stray `2026/stale.png` into the saved folder, overwrites `.hidden` with other bytes, and saves again with `SaveItemReplacing`. The tree must equal `photos` again.

That pins down two different mistakes. If the new content were merged into the old folder, `2026/stale.png` would survive and the map would have one entry too many. If files that already exist were skipped, `.hidden` would still hold "old" instead of "h". The test also lists the parent folder, hidden entries included, and expects just `photos` and `report copy.docx`, so an old folder that was set aside and forgotten is caught too. Because the test runs with its `zipped` flag both off and on, both ways of storing the content go through the replacement.

For the failing case I extend the test that already covers a missing file and a caption outside the data folder. It builds `out/photos` with a hidden file and a nested one, takes the tree of the whole `out` folder, and tries to replace `photos` with a folder item whose content does not exist. The save must fail, and the tree of `out` must be what it was before. Comparing the parent rather than `photos` alone checks with one statement that the old folder is back and that nothing new lies beside it.

I considered a separate data-driven test for replacing folders, but it would have to repeat the zip setup that `contentIsCopied` already has. The entries for ordinary files and folders keep their present form in `tree()`, so comparisons of trees without links give the same result as before. The program itself needs no change: these checks follow its documented behaviour.

@@ -28,7 +28,16 @@
     return bytes;
 }
 
-// Relative path → bytes ("/" at the end for a folder) of everything below root.
+// What a symbolic link holds, as written.
+QString linkText(const QString &path)
+{
+    char buffer[4096];
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer);
+    return n < 0 ? QString() : QFile::decodeName(QByteArray(buffer, n));
+}
+
+// Relative path → bytes ("/" at the end for a folder) of everything below root. A symbolic
+// link is told from what it points to: "@" at the end, and the text it holds as its bytes.
 QMap<QString, QByteArray> tree(const QString &root)
 {
     QMap<QString, QByteArray> entries;
@@ -37,8 +46,11 @@
     while (it.hasNext()) {
         const QFileInfo info = it.nextFileInfo();
         const QString name = QDir(root).relativeFilePath(info.filePath());
-        entries.insert(info.isDir() ? name + "/" : name,
-                       info.isDir() ? QByteArray() : readAll(info.filePath()));
+        if (info.isSymLink())
+            entries.insert(name + "@", linkText(info.filePath()).toUtf8());
+        else
+            entries.insert(info.isDir() ? name + "/" : name,
+                           info.isDir() ? QByteArray() : readAll(info.filePath()));
     }
     return entries;
 }
@@ -48,14 +60,6 @@
 {
     struct stat st = {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
-}
-
-// What a symbolic link holds, as written.
-QString linkText(const QString &path)
-{
-    char buffer[4096];
-    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer);
-    return n < 0 ? QString() : QFile::decodeName(QByteArray(buffer, n));
 }
 
 // Sets the process's umask for as long as it lives.
@@ -226,6 +230,16 @@
         const QString folder = f.dir.filePath("out/photos");
         QVERIFY(SaveItemAs(f.state, item(ctFolder, "photos"), folder));
         QCOMPARE(tree(folder), photos);
+
+        // Over an existing folder: the old one goes as a whole, and nothing is left beside it.
+        f.file("out/photos/2026/stale.png", "stale");
+        f.file("out/photos/.hidden", "old");
+        QVERIFY(SaveItemReplacing(f.state, item(ctFolder, "photos"), folder));
+        QCOMPARE(tree(folder), photos);
+        const QStringList left = QDir(f.dir.filePath("out"))
+                                     .entryList(QDir::AllEntries | QDir::Hidden
+                                                | QDir::NoDotAndDotDot);
+        QCOMPARE(left, (QStringList{"photos", "report copy.docx"}));
     }
 
     void failuresLeaveTheOldFile()
@@ -248,6 +262,14 @@
         f.file("secret", "s");
         QVERIFY(!SaveItemAs(f.state, item(ctFile, "../secret"), f.dir.filePath("out/s")));
         QVERIFY(!QFileInfo::exists(f.dir.filePath("out/s")));
+
+        // A folder the user agreed to replace comes back with everything in it, too.
+        f.file("out/photos/.old", "h");
+        f.file("out/photos/2025/old.png", "old bytes");
+        const QMap<QString, QByteArray> before = tree(f.dir.filePath("out"));
+        QVERIFY(!SaveItemReplacing(f.state, item(ctFolder, "missing"),
+                                   f.dir.filePath("out/photos")));
+        QCOMPARE(tree(f.dir.filePath("out")), before);
     }
 
     // A file the user names is theirs: a new one gets what their umask leaves of 0666, one
@@ -324,6 +346,26 @@
                  named == "new.txt" ? 4 : 3);
     }
 
+    // A symbolic link inside a folder item is saved as a link, not as what it points to.
+    void linksInsideAFolderStayLinks()
+    {
+        OutputFixture f;
+        const QString notes = f.file("elsewhere/notes.txt", "notes");
+        const QString album = QFileInfo(f.file("elsewhere/album/b.png", "b")).path();
+        f.data("photos/a.png", "a");
+        const QString photos = f.folders().DataFolder + "photos";
+        QVERIFY(QFile::link(notes, photos + "/notes.txt"));
+        QVERIFY(QFile::link(album, photos + "/album"));
+        const QMap<QString, QByteArray> expected{
+            {"a.png", "a"}, {"album@", album.toUtf8()}, {"notes.txt@", notes.toUtf8()}};
+        QCOMPARE(tree(photos), expected);
+
+        QVERIFY(QDir().mkpath(f.dir.filePath("out")));
+        const QString target = f.dir.filePath("out/photos");
+        QVERIFY(SaveItemAs(f.state, item(ctFolder, "photos"), target));
+        QCOMPARE(tree(target), expected);
+    }
+
     void folderNeverCopiedIntoItself()
     {
         OutputFixture f;
